The game-mode editor tests can pass for the wrong reason. The driver closes a modal window that has no answer left with 0, which is also the result of a cancel, so a missed cancel click or a second message box goes unnoticed. The suite also shows no new game mode being accepted, no change of mind between two hardware slots, and no proof that the other entries keep their places. Please make unexpected or unfinished modals fail the tests, and cover those three outcomes in both languages, so that a green run means the dialog really behaved.

The weakest point in these tests is how the name test ends. It expects `RunGameModeEditor` to return 0 and credits the cancel click with that. However, the driver also closes any modal that goes idle without an answer, and it uses 0 for that as well. The two endings look the same to `EXPECT_EQ(RunGameModeEditor(nullptr, request, open).result, 0)`.

The handler makes this worse, because it ignores what `TypeText` and `Click` return. Suppose `cancel_btn` is hidden after a layout change. The click then answers false, nobody looks at it, the handler finishes, the editor goes idle again with its one answer used up, and the driver closes it with 0. The test stays green although the cancel button does not work.

The message box count has a similar hole. `boxes` is incremented inside the single answer registered for `MsgWnd`, and the driver hands out answers in order, one per window. If the refusal raises two boxes, the first one raises `boxes` to 1 and the second is closed by the driver without touching the counter. `EXPECT_EQ(boxes, 1)` therefore catches a missing box but cannot catch an extra one.

The driver already records what I need: `UnansweredModals()` lists the modals it had to close itself. I check that this list is empty in the fixture's `TearDown`, before the resource manager is released. The alternative is to repeat the check at the end of each test, but then the next test somebody writes can forget it. The rule is the same for the whole fixture, since each test here means to answer every window that it opens.

With that check, the hidden cancel button gives two failures: the `EXPECT_TRUE` around the click, and the non-empty list in `TearDown`. The double box gives `boxes` equal to 1 as before, but the second box is in the list, so the test fails. I wrap the confirm click, the typing and both editor clicks in `EXPECT_TRUE`, because a failure there names the control that was missed, which the list alone does not. The picture's result stays discarded with `(void)`, since it is not what this test is about.

The slot test checks positions 2 and 5 and says in a comment that the list keeps its six entries, but nothing verifies the other four positions or the count. A placement that swaps g5 and g2 and also disturbs g3 and g4 would pass. I compare the whole sequence of uuids instead: the input order is g0 g1 g2 g3 g4 g5, and after slot 2 is taken it must read g0 g1 g5 g3 g4 g2. The four existing checks on entries 2 and 5 stay, because they also cover `GamePosition`.

A small helper, `UuidOrder`, joins the uuids into one string. I prefer that to a loop of indexed comparisons because a failed comparison prints the complete order, so a reader sees at once which entries moved. It also covers the length, since a lost or duplicated entry changes the string.

The second gap is a user who changes their mind. The new test checks slot 2 and then slot 1 before OK. The choice should follow the last check, so the expected order is g0 g5 g2 g3 g4 g1, with g2 back to being untouched. The existing test sends a single check click, so it says nothing about what a second one does. The header's `CheckedReplacementRow` answers one row, so the dialog probably keeps the checks exclusive. This same test also reads `open` inside the handler, because the opener's handle is documented to hold the dialog while it runs; for that comparison `open` has to be declared before the handler is registered.

Two tests now need a request that assigns g5, so the setup moves into `AssignRacing`. It fills the edit flag, index 5, the list, the bound device, assign mode and a neutral model code. The picture test still sets its own `highModels` afterwards, so its saved pictures are taken from the same request as today. I considered a member of the fixture, but the helper depends on nothing in the fixture, and a free function next to `FiveAndOne` matches how the input is built already.

The third gap is that adding is only tested through its refusal. A dialog that refuses every name would satisfy the name test. The counterpart types "hard 9" where the refused case types "hard 1". The two have the same length and differ in one digit, so the only relevant difference is that no entry from "Hard 0" to "Hard 4", nor "Racing", matches "hard 9" when case is ignored. The run must return 1, the list must grow from six entries to seven, and exactly one entry must carry the name "hard 9".

I deliberately do not pin where the new entry lands or what its uuid looks like. Nothing around these tests states either, and a check on them would fix an implementation detail rather than what the user asked for. The size together with the name count is enough to catch an entry that is not stored, is stored twice, or overwrites an existing one. No `MsgWnd` answer is registered in that test, so an unwanted refusal shows up twice: as a result other than 1, and as an unanswered modal.

Both new cases use the same controls as the existing ones, namely `hardware_check_2`, `ok_btn`, `game_mode_name_edit` and `ok_btn1`; the one addition is `hardware_check_1`, the row for the slot before. They are parameterised tests like the others, so they run once with the English texts and once with the Chinese ones. What still has to be confirmed by running them is that `confirm_btn` really closes the box by itself, because today's name test would pass even if it did not.

Two comments need to follow. The introduction above the fixture says that the registered handler closes the window, and it should now also say what happens when the handler does not. The opening comment of the file lists what the tests cover, so the accepted new game mode belongs there beside the refused name.

@@ -1,5 +1,6 @@
 // The game-mode editor drawn in both languages, and what its OK does to the list it was given:
-// a software game mode moved into a checked hardware slot, and a name that is refused.
+// a software game mode moved into a checked hardware slot, a new game mode that joins the list,
+// and a name that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
 
 // Scripts the modal game-mode editor and checks the list and result code it hands back. Each test
 // registers its answers with the driver first, because RunGameModeEditor returns only after the
-// registered handler has clicked the window closed. FiveAndOne supplies the input: entries g0 to
+// registered handler has clicked the window closed. A window that its handler leaves open, or that
+// has no handler, is closed by the driver, and TearDown reports it as a failure.
+// FiveAndOne supplies the input: entries g0 to
 // g4 named "Hard 0" to "Hard 4" in hardware slots, and g5, "Racing", as the one software mode. The
 // fixture loads one language's skin per parameter, so every test runs once in each language.
 Json::Value FiveAndOne() {
@@ -34,6 +37,27 @@
     return list;
 }
 
+// The request that moves "Racing" into a hardware slot of a bound device.
+GameModeEditRequest AssignRacing() {
+    GameModeEditRequest request;
+    request.edit = true;
+    // Index 5 is "Racing", the only entry whose GamePosition is false.
+    request.index = 5;
+    request.list = FiveAndOne();
+    request.deviceBound = true;
+    request.assign = true;
+    request.highModels = {u"A1"};
+    return request;
+}
+
+// The uuids in list order as one string, so that a failed check prints the whole order.
+std::string UuidOrder(const Json::Value& list) {
+    std::string order;
+    for (const Json::Value& entry : list["gamemodeinfo"])
+        order += (order.empty() ? "" : " ") + entry["game_uuid"].asString();
+    return order;
+}
+
 class GmEditWndTest : public ::testing::TestWithParam<const char16_t*> {
   protected:
     void SetUp() override {
@@ -41,7 +65,11 @@
         ui::RegisterUiControls();
         std::filesystem::create_directories(VELMO_GAMEMODE_SNAPSHOT_DIR);
     }
-    void TearDown() override { dui::CResourceManager::GetInstance()->Release(); }
+    void TearDown() override {
+        // The driver closes a modal without an answer with 0, which is also what a cancel gives.
+        EXPECT_TRUE(driver.UnansweredModals().empty());
+        dui::CResourceManager::GetInstance()->Release();
+    }
     [[nodiscard]] std::string Picture(const char* what) const {
         // The parameter is a pointer, so it is wrapped in a string view to compare the characters
         // and not the addresses.
@@ -68,13 +96,7 @@
         shot = dui::SaveSnapshot(w.GetHWND(), dui::CDuiString::FromUtf8(Picture("gm_edit_assign")));
         EXPECT_TRUE(d.Click(w.GetHWND(), u"ok_btn"));
     });
-    GameModeEditRequest request;
-    request.edit = true;
-    // Index 5 is "Racing", the only entry whose GamePosition is false.
-    request.index = 5;
-    request.list = FiveAndOne();
-    request.deviceBound = true;
-    request.assign = true;
+    GameModeEditRequest request = AssignRacing();
     request.highModels = {u"R57", u"K90"};
     win::HWND open = nullptr;
     const GameModeEditResult result = RunGameModeEditor(nullptr, request, open);
@@ -89,20 +111,36 @@
     EXPECT_EQ(entries[2]["GamePosition"], 1);
     EXPECT_EQ(entries[5]["game_uuid"], "g2");
     EXPECT_EQ(entries[5]["GamePosition"], 0);
+    EXPECT_EQ(UuidOrder(result.list), "g0 g1 g5 g3 g4 g2");
     EXPECT_EQ(open, nullptr);
+}
+
+TEST_P(GmEditWndTest, TheSlotCheckedLastIsTheOneTaken) {
+    win::HWND open = nullptr;
+    driver.AnswerModal(u"GMEditWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+        EXPECT_EQ(open, w.GetHWND());
+        EXPECT_TRUE(d.Click(w.GetHWND(), u"hardware_check_2"));
+        EXPECT_TRUE(d.Click(w.GetHWND(), u"hardware_check_1"));
+        EXPECT_TRUE(d.Click(w.GetHWND(), u"ok_btn"));
+    });
+    const GameModeEditResult result = RunGameModeEditor(nullptr, AssignRacing(), open);
+    ASSERT_EQ(result.result, 1);
+    // g2, checked first, keeps its slot.
+    EXPECT_EQ(UuidOrder(result.list), "g0 g5 g2 g3 g4 g1");
 }
 
 TEST_P(GmEditWndTest, ANewGameModeNeedsAFreeName) {
     int boxes = 0;
     driver.AnswerModal(u"MsgWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
         ++boxes;
-        d.Click(w.GetHWND(), u"confirm_btn");
+        EXPECT_TRUE(d.Click(w.GetHWND(), u"confirm_btn"));
     });
     driver.AnswerModal(u"GMEditWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
-        d.TypeText(w.GetHWND(), u"game_mode_name_edit", u"hard 1");
+        EXPECT_TRUE(d.TypeText(w.GetHWND(), u"game_mode_name_edit", u"hard 1"));
         (void)dui::SaveSnapshot(w.GetHWND(), dui::CDuiString::FromUtf8(Picture("gm_edit_add")));
-        d.Click(w.GetHWND(), u"ok_btn1");  // refused: the name differs only in case
-        d.Click(w.GetHWND(), u"cancel_btn");
+        // Refused: the name differs only in case.
+        EXPECT_TRUE(d.Click(w.GetHWND(), u"ok_btn1"));
+        EXPECT_TRUE(d.Click(w.GetHWND(), u"cancel_btn"));
     });
     GameModeEditRequest request;
     request.list = FiveAndOne();
@@ -113,6 +151,25 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_P(GmEditWndTest, ANewGameModeWithAFreeNameJoinsTheList) {
+    driver.AnswerModal(u"GMEditWnd", [](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+        // One digit away from the refused name, and no entry has it.
+        EXPECT_TRUE(d.TypeText(w.GetHWND(), u"game_mode_name_edit", u"hard 9"));
+        EXPECT_TRUE(d.Click(w.GetHWND(), u"ok_btn1"));
+    });
+    GameModeEditRequest request;
+    request.list = FiveAndOne();
+    win::HWND open = nullptr;
+    const GameModeEditResult result = RunGameModeEditor(nullptr, request, open);
+    ASSERT_EQ(result.result, 1);
+    const Json::Value& entries = result.list["gamemodeinfo"];
+    EXPECT_EQ(entries.size(), 7U);
+    int named = 0;
+    for (const Json::Value& entry : entries)
+        named += entry["game_mode"].asString() == "hard 9" ? 1 : 0;
+    EXPECT_EQ(named, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GmEditWndTest, ::testing::Values(u"lan_en.xml", u"lan_cn.xml"));
 
 }  // namespace
